A tab-separated file saved as "Unicode text" cannot be imported today. If it is UTF-16, its first line is refused for a zero byte. If it is UTF-8 with a byte order mark, the mark silently becomes part of the first question. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same items as plain UTF-8, without the mark. Broken UTF-16 should show as U+FFFD in the text rather than vanish. Files without a mark must be read as they are now.

The parser takes the bytes of the file as they come. parse_tab_separated splits `text` at '\n' and passes each piece to line_problem, whose first act is to look for a '\0' and return item_fault::zero_byte if it finds one. Nothing on that path looks at how the file is encoded, so it works for plain UTF-8 and goes wrong for the two other forms in which editors and spreadsheets commonly save such tables.

The first form is UTF-16. Take a little-endian file holding "kot", a tab, "cat" and a line feed. Its bytes are FF FE, then 6B 00 6F 00 74 00 09 00 63 00 61 00 74 00 0A 00. Splitting at the byte 0A gives a first piece full of zero bytes, so the whole file is refused on line 1 with zero_byte. That is literally true, but it tells the user nothing useful, because they see an ordinary table in their editor. With the conversion in place, the same bytes become "kot\tcat\n" and yield one item with the question "kot" and the answer "cat".

The second form is UTF-8 with a mark, and it is worse because it mostly succeeds. For EF BB BF followed by "kot\tcat\n", the first question today is six bytes long: the three bytes of the mark and then "kot". It looks right on most screens, yet it does not compare equal to "kot". The mark also defeats the checks on the first line. A first line of only the mark, a tab and an answer has a question that is not empty, so no_question is not reported. A first line that holds only the mark is not passed over as empty, and it ends as a line with a single field. Once the mark is dropped, the question is "kot", the missing question is refused and the blank line is skipped.

I want to do the conversion before the text is split into lines, not inside line_problem. In UTF-16 the byte 0A is not necessarily a line feed: U+010A contains it too, as does every character from U+0A00 to U+0AFF. Splitting the raw bytes would therefore cut characters in half and spoil the line numbers. After conversion, '\n', '\t' and '\r' are single bytes that cannot occur inside another character, so the existing loop and its counting can stay as they are.

The conversion belongs in this parser and not in its callers. Both cli/add_command.cpp and import/file_import.cpp hand the text of a file to parse_tab_separated, so doing it here serves the command line and the window's import alike and keeps their rules the same. One thing still has to be checked: the callers have to read the file in binary mode, because a text-mode read on Windows could disturb UTF-16 bytes before they arrive.

Detection relies on the byte order mark alone. I could also guess UTF-16 from a pattern of zero bytes in a file without a mark, but a guess can be wrong, and the refusal for zero bytes exists to catch damaged input. So a text without a mark is returned by utf8_text as the same view and takes the same route as today, including the zero_byte refusal. A zero byte that survives conversion, from a U+0000 in the text, is still refused too. The comment on that check should say so, since it otherwise seems to contradict the new support.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and begins with the UTF-16 one. Such a file is read as UTF-16 whose first unit is U+0000, which becomes a zero byte in the first line. It is therefore still refused with zero_byte on line 1, exactly as now, and not imported as nonsense. The big-endian mark starts with 00 00, matches none of the three marks and is refused in the old way.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The units D83D DC31 give 0x10000 + (0x3D << 10) + 0x31, which is 0x1F431, and append_utf8 writes it as F0 9F 90 B1. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and whatever displays the item later would probably choke on them.

Broken UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end, cannot be converted. Refusing the file would fit its all-or-nothing rule, but item_fault has no value for bad encoding, and zero_byte would be a false message. Adding a value means changing the header and the texts, which is more than this needs. Dropping the bad unit would hide the damage, so I write U+FFFD, the usual sign for it. When an unpaired high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally.

There is a lifetime trap. split returns string_views, so the converted string must live as long as the loop. I keep it as a local named `converted` in parse_tab_separated and let utf8_text return a view of either that string or the original text. This also avoids copying a plain UTF-8 file. The parsed items hold std::string members of their own, so nothing in the result refers to the local once the function returns.

The length check in item_problem compares std::string sizes with pane_text_limit, and these are now UTF-8 sizes for a converted file as well. That is the right measure, since UTF-8 is what gets stored. A Polish letter such as "ą" counts as two bytes whichever encoding the file had. A short addition to the comment there records this, and the condition itself stays as it is.

Tests should feed the same small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal items. The table should contain "ą", a character from U+0A00 to U+0AFF and one beyond U+FFFF. Further cases should pin a fault on a later line of a UTF-16 file with CRLF endings to its correct line number, a lone surrogate and an odd last byte to U+FFFD, and a file holding only a mark to no items and no refusal. Finally, UTF-16 without a mark and a stray zero byte in plain text must both still give zero_byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of `mnemara add` into checked new_item values and names each refusal in both
- * languages. parse_tab_separated splits the text into lines. Each line goes to line_problem, which
+ * languages. parse_tab_separated takes off a byte order mark, turns UTF-16 that has one into UTF-8
+ * and splits the text into lines. Each line goes to line_problem, which
  * splits it into fields, unescapes them and hands the result to item_problem, the check a
  * command-line item gets too. The first faulty line empties the list and is reported by its
  * 1-based number, so a file is added whole or not at all; fault_text gives the words for the
@@ -13,6 +14,35 @@
 
 namespace mnemara {
 namespace {
+
+// The byte order marks a file may open with; they also tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class byte_order { little, big };
+
+// Takes any code point up to 0x10FFFF except a surrogate, which has no UTF-8 form.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 std::string unescaped(std::string_view field) {
   std::string out;
@@ -45,8 +75,57 @@
   }
 }
 
+// The code unit in the two bytes from `at` on; the caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, byte_order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == byte_order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD, so that damage shows in the
+// text instead of vanishing.
+std::string utf8_from_utf16(std::string_view bytes, byte_order order) {
+  constexpr char32_t replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = utf16_unit(bytes, at, order);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is a character.
+      const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : U'\0';
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = replacement;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (at < bytes.size()) append_utf8(out, replacement);
+  return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text with no mark is returned as it is. The
+// result may be a view into `converted`, which must outlive it.
+std::string_view utf8_text(std::string_view text, std::string& converted) {
+  if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+  if (text.starts_with(utf16_little_mark)) {
+    converted = utf8_from_utf16(text.substr(utf16_little_mark.size()), byte_order::little);
+    return converted;
+  }
+  if (text.starts_with(utf16_big_mark)) {
+    converted = utf8_from_utf16(text.substr(utf16_big_mark.size()), byte_order::big);
+    return converted;
+  }
+  return text;
+}
+
 std::optional<item_fault> line_problem(std::string_view line, new_item& item) {
-  // Checked before splitting, so a zero byte is reported whatever the field count.
+  // Checked before splitting, so a zero byte is reported whatever the field count. UTF-16 with a
+  // mark is UTF-8 by now and has a zero byte only where its text has U+0000.
   if (line.find('\0') != std::string_view::npos) return item_fault::zero_byte;
   const std::vector<std::string_view> fields = split(line, '\t');
   // Because split never returns zero parts, only one or more than three fields are refused here.
@@ -68,7 +147,8 @@
 std::optional<item_fault> item_problem(const new_item& item) {
   if (item.question.empty()) return item_fault::no_question;
   if (item.answer.empty()) return item_fault::no_answer;
-  // What the window's panes take; a longer text would be cut.
+  // What the window's panes take; a longer text would be cut. The sizes are in bytes of UTF-8,
+  // also for an item from a UTF-16 file.
   if (item.question.size() >= pane_text_limit || item.answer.size() >= pane_text_limit)
     return item_fault::too_long;
   // Only a category that is present is checked; none means the command's own.
@@ -101,10 +181,14 @@
 
 parsed_items parse_tab_separated(std::string_view text) {
   parsed_items parsed;
+  // Converted before the split, since a UTF-16 character may contain the byte of '\n'. The lines
+  // are views into `converted` or `text`, so `converted` has to live as long as the loop.
+  std::string converted;
+  const std::string_view utf8 = utf8_text(text, converted);
   std::size_t number = 0;
   // Every piece counts toward `number`, empty ones too, so a refusal names the line as an editor
   // counts it.
-  for (std::string_view line : split(text, '\n')) {
+  for (std::string_view line : split(utf8, '\n')) {
     ++number;
     // Strips the '\r' of CRLF endings, so a line holding only "\r" counts as empty and the final
     // empty piece after a trailing '\n' is skipped.
